What the gateway answers for one GatewayError kind is spread over four separate switches: status(), code(), message() and the extra header chosen in gateway_error_response. Adding or changing a kind means finding all four, and the header switch has a default branch, so a forgotten header goes unnoticed. The status, code, message and extra header of each kind should be described together in a single place that the accessors and the error response all draw on. This is a restructuring only: the statuses, codes, messages, headers and JSON that clients receive must stay exactly as they are.

A GatewayError kind has four properties that a client can notice: the HTTP status, the short code, the message and, for three kinds, an additional header. Today each property has its own switch over the kind. status(), code() and message() each list all ten enumerators, and gateway_error_response has a fourth switch that names only SessionBusy, InvalidRange and RegistryAuthRequired.

The cause of the awkwardness is that the code is organised by property, while a maintainer thinks by kind. To learn what a busy session answers, I have to look up 429 in the first switch, "too_many_requests" in the second, the text in the third and Retry-After in the fourth. The comment on RegistryAuthRequired shows the strain: it sits in the status switch, but it has to explain the code, the message and a header that are all decided elsewhere.

The fourth switch is also weaker than the other three. The first three have no default label, so a compiler with switch warnings enabled can point at an enumerator that one of them misses. The header switch ends in default: break, so a new kind that needs a header compiles quietly without one. Nothing at that point makes the author decide whether the kind needs a header.

I want one function, answer_for, that takes the error and returns a small struct with the status, the code, the message, the extra header field and its value. It contains a single switch with one case per kind and no default. status(), code() and message() then each return one member of that struct, and gateway_error_response reads the same struct. Both the struct and the function can live in an unnamed namespace, because no other file needs them.

The obvious alternative is a constexpr table of rows indexed by the enumerator. I decide against it for two reasons. An array indexed by the enum's value depends on the order of the enumerators, and a row in the wrong position would be a silent mistake. Also, three entries are not plain constants: EngineUnreachable appends detail, PayloadTooLarge formats kRelayBodyCap, and InvalidRange formats total_length into Content-Range. A table would need separate handling for those, which splits the description again.

A function that receives the whole error handles these three cases naturally, since each case can build its strings from the error's own members or from kRelayBodyCap. The price is that status() and code() now also build a message and sometimes a header value that they discard. This happens only when a request is being refused, and the strings are short apart from whatever length detail has, so I accept it. gateway_error_response avoids the repetition by calling answer_for once and keeping the result.

The lifetime of the returned code needs a check, because code() returns a std::string_view and the struct it reads from is a temporary. The view is safe as long as it refers to a string literal, which has static storage duration, and every case supplies a literal there. I want a comment in code() saying so, because someone might later try to compose a code at run time and would then return a dangling view. message() has no such problem, since it returns a std::string by value.

For kinds without an additional header I need a way to say "none". Beast's field enumeration already has http::field::unknown, which is not the name of a real header, so it serves as the default of the struct member. gateway_error_response must test for it before calling set, because setting an unknown field through the enum overload is not valid. With default member initialisers on both header members, the seven kinds without a header can leave them out of their braces.

That default means that a new kind can still omit its header by mistake. The improvement is that the author writes status, code, message and header in the same return statement, next to cases that do set a header. The omission is then easy to notice in review, whereas today it is hidden in a different function behind a default branch.

Take GatewayError::invalid_range(1000) as an example. At present status() gives 416, code() gives "range_not_satisfiable", message() gives "invalid byte range", and the header switch sets Content-Range to "bytes */1000". With answer_for, one case returns all four of these values, with the same "bytes */" prefix in front of the same std::to_string result. The response still gets its Content-Type first and the Content-Range after it.

For GatewayError::engine_unreachable("connection refused"), the present lines give 502, "bad_gateway" and "engine unreachable: connection refused", and the header switch goes to its default branch. The new case gives the same three values and leaves the field at unknown, so no extra header is set. In the JSON, the keys message, type and code keep their order, because I still assign them in that order. The message can be moved into the JSON object, since the response does not need it afterwards, and std::move is a good reason to include <utility> directly.

A kind value outside the enumerators is the remaining edge case. Today it yields 500 from status(), "internal" from code() and "internal error" from message(), each from the return after its own switch. The single return after the new switch carries those three values together. They belong together anyway, and one fallback cannot drift out of step with itself.

The public side does not change. The relay and the peer file serving build their responses with gateway_error_response from an error and the request's HTTP version, and the signatures of that function and of the three accessors stay as they are. The comments do need attention: the one at the top should say that each kind is described once, and the RegistryAuthRequired remark can move to the case where its status, code, message and header are all in view.

Tests should pin the full answer per kind, not only the status: code, message and the extra header, plus the absence of Retry-After, Content-Range and WWW-Authenticate on kinds that do not use them. InvalidRange deserves a non-zero total_length, and EngineUnreachable a non-empty detail, so that the composed strings are really exercised. Unauthorized and RegistryAuthRequired should be compared side by side, because they share 401 and "unauthorized" and would be the easiest pair to mix up. The existing relay tests already build responses from a set of errors, so they are probably the right place for any of these checks that are missing.

@@ -1,11 +1,13 @@
 /*
- * Maps each GatewayError kind to an HTTP status, a short code and a message, and builds the JSON
- * error response from them. It also provides header helpers: bearer token extraction, Connection
+ * Describes each GatewayError kind once, in answer_for: its HTTP status, short code, message and any
+ * extra header. The accessors and the JSON error response are built from that description. The file
+ * also provides header helpers: bearer token extraction, Connection
  * token collection, and a hop-by-hop test that uses those tokens.
  */
 #include "gateway/gateway_error.hpp"
 
 #include <array>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <nlohmann/json.hpp>
@@ -16,76 +18,75 @@
 
 namespace http = boost::beast::http;
 
-unsigned GatewayError::status() const {
-  switch (kind) {
-    case Kind::Unauthorized: return 401;
-    case Kind::RouteNotFound: return 404;
-    case Kind::EngineUnreachable: return 502;
-    case Kind::PayloadTooLarge: return 413;
-    case Kind::PeerServingForbidden: return 403;
-    case Kind::SessionBusy: return 429;
-    case Kind::InvalidRange: return 416;
+namespace {
+
+// What the answer to one error carries, apart from the parts that all errors share.
+struct Answer {
+  unsigned status;
+  // Always a string literal, because GatewayError::code hands out the view.
+  std::string_view code;
+  std::string message;
+  // The header sent besides Content-Type; field::unknown when the kind has none.
+  http::field extra_field = http::field::unknown;
+  std::string extra_value = {};
+};
+
+// The one description of every kind. There is no default label, so that the compiler can warn about
+// an enumerator without a case.
+Answer answer_for(const GatewayError& error) {
+  using Kind = GatewayError::Kind;
+  switch (error.kind) {
+    case Kind::Unauthorized: return {401, "unauthorized", "missing or invalid data token"};
+    case Kind::RouteNotFound: return {404, "not_found", "no such engine route"};
+    case Kind::EngineUnreachable: return {502, "bad_gateway", "engine unreachable: " + error.detail};
+    // The cap is spelled out in bytes: "request body exceeds the 67108864-byte cap".
+    case Kind::PayloadTooLarge:
+      return {413, "payload_too_large", "request body exceeds the " + std::to_string(kRelayBodyCap) + "-byte cap"};
+    case Kind::PeerServingForbidden: return {403, "forbidden", "peer file serving is forbidden"};
+    case Kind::SessionBusy:
+      return {429, "too_many_requests", "another peer transfer session is active",
+              http::field::retry_after, "1"};
+    case Kind::InvalidRange:
+      return {416, "range_not_satisfiable", "invalid byte range",
+              http::field::content_range, "bytes */" + std::to_string(error.total_length)};
     // Shares 401 and the code "unauthorized" with Unauthorized; the two differ in message and in
-    // the WWW-Authenticate header added by gateway_error_response.
-    case Kind::RegistryAuthRequired: return 401;
-    case Kind::MethodNotAllowed: return 405;
-    case Kind::Draining: return 503;
+    // the WWW-Authenticate header.
+    case Kind::RegistryAuthRequired:
+      return {401, "unauthorized", "registry authentication required",
+              http::field::www_authenticate, "Basic realm=\"mrvn\""};
+    case Kind::MethodNotAllowed: return {405, "method_not_allowed", "method not allowed"};
+    case Kind::Draining: return {503, "gateway_draining", "gateway generation is draining"};
   }
   // The switch lists every enumerator, so only a kind value outside them reaches this 500.
-  return 500;
+  return {500, "internal", "internal error"};
+}
+
+}  // namespace
+
+unsigned GatewayError::status() const {
+  return answer_for(*this).status;
 }
 
 std::string_view GatewayError::code() const {
-  switch (kind) {
-    case Kind::Unauthorized: return "unauthorized";
-    case Kind::RouteNotFound: return "not_found";
-    case Kind::EngineUnreachable: return "bad_gateway";
-    case Kind::PayloadTooLarge: return "payload_too_large";
-    case Kind::PeerServingForbidden: return "forbidden";
-    case Kind::SessionBusy: return "too_many_requests";
-    case Kind::InvalidRange: return "range_not_satisfiable";
-    case Kind::RegistryAuthRequired: return "unauthorized";
-    case Kind::MethodNotAllowed: return "method_not_allowed";
-    case Kind::Draining: return "gateway_draining";
-  }
-  return "internal";
+  // The view refers to a string literal, so it outlives the temporary Answer.
+  return answer_for(*this).code;
 }
 
 std::string GatewayError::message() const {
-  switch (kind) {
-    case Kind::Unauthorized: return "missing or invalid data token";
-    case Kind::RouteNotFound: return "no such engine route";
-    case Kind::EngineUnreachable: return "engine unreachable: " + detail;
-    // The cap is spelled out in bytes: "request body exceeds the 67108864-byte cap".
-    case Kind::PayloadTooLarge: return "request body exceeds the " + std::to_string(kRelayBodyCap) + "-byte cap";
-    case Kind::PeerServingForbidden: return "peer file serving is forbidden";
-    case Kind::SessionBusy: return "another peer transfer session is active";
-    case Kind::InvalidRange: return "invalid byte range";
-    case Kind::RegistryAuthRequired: return "registry authentication required";
-    case Kind::MethodNotAllowed: return "method not allowed";
-    case Kind::Draining: return "gateway generation is draining";
-  }
-  return "internal error";
+  return answer_for(*this).message;
 }
 
 Response gateway_error_response(const GatewayError& error, unsigned http_version) {
-  Response res{static_cast<http::status>(error.status()), http_version};
+  Answer answer = answer_for(error);
+  Response res{static_cast<http::status>(answer.status), http_version};
   res.set(http::field::content_type, "application/json");
-  switch (error.kind) {
-    case GatewayError::Kind::SessionBusy: res.set(http::field::retry_after, "1"); break;
-    case GatewayError::Kind::InvalidRange:
-      res.set(http::field::content_range, "bytes */" + std::to_string(error.total_length));
-      break;
-    case GatewayError::Kind::RegistryAuthRequired:
-      res.set(http::field::www_authenticate, "Basic realm=\"mrvn\"");
-      break;
-    default: break;
-  }
+  // set must not be called with field::unknown, which stands for "no extra header" here.
+  if (answer.extra_field != http::field::unknown) res.set(answer.extra_field, answer.extra_value);
   // nlohmann's ordered_json keeps the keys in insertion order.
   nlohmann::ordered_json inner;
-  inner["message"] = error.message();
+  inner["message"] = std::move(answer.message);
   inner["type"] = "gateway_error";
-  inner["code"] = std::string(error.code());
+  inner["code"] = std::string(answer.code);
   nlohmann::ordered_json body;
   body["error"] = std::move(inner);
   // Compact output (indent -1). replace substitutes invalid UTF-8, such as from an
